The about window tests only ever let exit take the window away. No case closes it by its own close box, which is how users normally dismiss it, and no case opens it a second time afterwards. A window that stayed registered after closing, showed stale details when reopened, or took the program down with it would go unnoticed. Please cover closing and reopening from the About menu: what the close box may unload, what the reopened window shows, that its website line still works, and that exit still ends the program once when the window is already gone.

The cases around the about window follow it from opening to exit, but they never take the route a user takes most. `exitClosesIt` opens the window, calls `mnuFileItem_Click(0)`, and checks that it is no longer loaded and that `programEnd->calls` is 1. `oneWindowOnly` calls `mnuAboutItem_Click(0)` twice without anything being closed in between. The browser case ends with the about window still visible.

That gap matters because closing goes through a different path from exit. I know from the base class `Form` that the close box raises `unloadRequested`, and that the registry connects this signal when it loads a window and answers it by unloading. Exit reaches the window from the file menu instead. A broken connection would leave `exitClosesIt` green while the close box was faulty.

Reopening depends on the same step. The registry's `load` hands back the existing window when there is one and builds another only when there is none. If a closed about window stayed registered, the next menu choice would bring back the old object with its old texts. Calling the menu handler twice in a row cannot show this, because there the same object is the correct answer.

I want the cases to close the window with `QWidget::close()`, since that delivers a close event just as the title bar does. Calling `forms.unload<frmAbout>()` would be shorter, but it would skip the event and the signal, which are the part that is untested today. Several cases need this step, so I put it in a small helper, `useCloseBox`, whose comment warns that pointers into the window must not be used afterwards.

The count of loaded about windows currently sits inside `oneWindowOnly` as a loop over `loadedForms()`. The closing cases need the same count, with 0 as an expected value as well as 1, so I move the loop into `aboutsLoaded`. The check in `oneWindowOnly` keeps its strength: it still walks the whole registry, casts each window and expects exactly 1. Looking up `get<frmAbout>()` alone would be weaker, because that answers only for the one registered slot.

The first new case opens the window, closes it and pins down the immediate result. A `QSignalSpy` on `Form::unloaded` must have counted 1, `isLoaded<frmAbout>()` must be false and `aboutsLoaded` must give 0. It also checks that `Form1` is still loaded and that `programEnd->calls` is 0, because closing a small information window must not take the main window or the program with it. The spy needs the `QSignalSpy` header, which belongs to the Qt Test module the file already uses.

The second case changes the app info between two openings. The fake starts at major 1 and minor 0, so the first window reads "1.0". After the close box is used, the case sets the numbers to 3 and 7 and gives the company another name, then triggers the menu action again. The second window must read "3.7" and the new company, while the website and the window title, whose sources have not changed, must match what they were. Today no case would notice if the second window still said "1.0"; with this one, the comparison with "3.7" fails. The count goes from 1 to 0 on closing and back to 1 on reopening.

An unloaded window is probably deleted later rather than on the spot, so for a while the old object and the new one can exist together. The test support offers `flushDeletes()` for exactly these pending deletions. I call it once the second window is open and then check that the registry still returns that same window, so that the late deletion of the first cannot disturb its successor. This also means that comparing the addresses of the two windows to prove freshness would say little; the changed texts are the better evidence.

For the browser, the existing case already shows that one click on the website line produces one request. I continue from there: after the about window is closed, the fake website host must still report itself as shown, since the browser is a separate window. Then the user closes the browser, the about window is opened again, and a click on its website line must bring the number of requests to 2, carrying the text that the line shows. Having the browser closed first avoids asserting how a click behaves while it is already open, which is a separate question.

The last edge is exit when there is no about window left to unload. Using the close box and then calling `mnuFileItem_Click(0)` must leave `aboutsLoaded` at 0 and `programEnd->calls` at 1. I keep this separate from `exitClosesIt`, so that a failure says directly whether exit went wrong with the window present or absent.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file describes what the tests establish, so it has to mention the close box and reopening as well. I leave out any check on focus or stacking order after reopening, because those depend on the window system and would make the cases fragile.

@@ -2,7 +2,8 @@
  * Tests the about window. Its texts come from the program name and the app info, with major and
  * minor versions joined by a dot. Its lines are checked by where they sit relative to one another,
  * not by coordinates. Only one about window is ever loaded, and only the website line opens the
- * browser. Exit unloads it while ending the program once.
+ * browser. Its close box unloads it and no other window, and the menu then opens a fresh one.
+ * Exit unloads it while ending the program once.
  */
 #include "forms/ClickLabel.h"
 #include "program/LoadIdentity.h"
@@ -12,7 +13,18 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTest>
+
+// How many of the loaded windows are about windows.
+static int aboutsLoaded(const App& app) {
+    int abouts = 0;
+    for (Form* f : app.forms.loadedForms()) abouts += qobject_cast<frmAbout*>(f) != nullptr;
+    return abouts;
+}
+
+// Closes the about window as its close box does. Pointers into it must not be used afterwards.
+static void useCloseBox(const App& app) { app.forms.get<frmAbout>()->close(); }
 
 class tst_frmAbout : public QObject {
     Q_OBJECT
@@ -60,17 +72,48 @@
         QCOMPARE(u.app->forms.get<frmAbout>()->lblVersion->text(), QStringLiteral("2.15"));
     }
 
+    void closeBoxUnloadsOnlyIt() {
+        Unlocked u;
+        u.main->mnuAboutItem_Click(0);
+        QSignalSpy unloaded(u.app->forms.get<frmAbout>(), &Form::unloaded);
+        useCloseBox(*u.app);
+        QCOMPARE(unloaded.count(), 1);
+        QVERIFY(!u.app->forms.isLoaded<frmAbout>());
+        QCOMPARE(aboutsLoaded(*u.app), 0);
+        // The main window and the program go on without it.
+        QVERIFY(u.app->forms.isLoaded<Form1>());
+        QCOMPARE(u.fakes.programEnd->calls, 0);
+    }
+
+    void reopenedShowsTheInfoAnew() {
+        Unlocked u;
+        u.main->mnuAboutItem[0]->trigger();
+        const QString title = u.app->forms.get<frmAbout>()->windowTitle();
+        useCloseBox(*u.app);
+        u.fakes.appInfo->major = 3;
+        u.fakes.appInfo->minor = 7;
+        u.fakes.appInfo->company = "New Owner";
+        u.main->mnuAboutItem[0]->trigger();
+        frmAbout* a = u.app->forms.get<frmAbout>();
+        QVERIFY(a && a->isVisible());
+        // The late deletion of the closed window leaves the new one alone.
+        flushDeletes();
+        QCOMPARE(u.app->forms.get<frmAbout>(), a);
+        QCOMPARE(aboutsLoaded(*u.app), 1);
+        QCOMPARE(a->lblVersion->text(), QStringLiteral("3.7"));
+        QCOMPARE(a->lblCompany->text(), QStringLiteral("New Owner"));
+        QCOMPARE(a->lblWebsite->text(), u.fakes.appInfo->website);
+        QCOMPARE(a->windowTitle(), title);
+    }
+
     void oneWindowOnly() {
         Unlocked u;
         u.main->mnuAboutItem_Click(0);
         frmAbout* first = u.app->forms.get<frmAbout>();
         u.main->mnuAboutItem_Click(0);
         QCOMPARE(u.app->forms.get<frmAbout>(), first);
-        int abouts = 0;
-        // Counts every loaded window that is an about window, so a second instance anywhere would
-        // fail the test.
-        for (Form* f : u.app->forms.loadedForms()) abouts += qobject_cast<frmAbout*>(f) != nullptr;
-        QCOMPARE(abouts, 1);
+        // A second instance anywhere among the loaded windows would fail the test.
+        QCOMPARE(aboutsLoaded(*u.app), 1);
     }
 
     void onlyTheWebSiteLineOpensTheBrowser() {
@@ -85,6 +128,16 @@
         // The browser is handed the website exactly as the line shows it.
         QCOMPARE(u.fakes.website->shows[0].website, a->lblWebsite->text());
         QVERIFY(a->isVisible());  // the about window stays open
+        // Closing the about window leaves the browser open.
+        useCloseBox(*u.app);
+        QVERIFY(u.fakes.website->isShown());
+        // With both closed, the line of a reopened about window opens the browser again.
+        u.fakes.website->userCloses();
+        u.main->mnuAboutItem_Click(0);
+        frmAbout* reopened = u.app->forms.get<frmAbout>();
+        QTest::mouseClick(reopened->lblWebsite, Qt::LeftButton);
+        QCOMPARE(u.fakes.website->shows.size(), 2);
+        QCOMPARE(u.fakes.website->shows[1].website, reopened->lblWebsite->text());
     }
 
     void exitClosesIt() {
@@ -95,6 +148,16 @@
         QVERIFY(!u.app->forms.isLoaded<frmAbout>());
         QCOMPARE(u.fakes.programEnd->calls, 1);
     }
+
+    void exitAfterItWasClosed() {
+        Unlocked u;
+        u.main->mnuAboutItem_Click(0);
+        useCloseBox(*u.app);
+        // No about window is left to unload; the program still ends, and only once.
+        u.main->mnuFileItem_Click(0);
+        QCOMPARE(aboutsLoaded(*u.app), 0);
+        QCOMPARE(u.fakes.programEnd->calls, 1);
+    }
 };
 
 QTEST_MAIN(tst_frmAbout)
